The request benchmark breaks down its sequential result: it prints the time of the SDK's HTTP client alone and the time spent waiting for a CPU. The concurrent result gets only two totals, the SDK's and plain curl multi's. When the SDK comes out slower on 200 concurrent requests, the output does not show whether the HTTP client, the work on the main thread or a busy machine is to blame. Please print, for the concurrent rounds too, the HTTP client alone, the main thread's CPU and the waiting for a CPU. The way the two existing totals are measured should stay as it is.

The concurrent part runs `kConcurrentRounds` rounds, each timing `sdk.concurrent()` and then `plain.concurrent()` with the steady clock. The medians become `sdkTotal` and `plainTotal`, and one line prints both in milliseconds. Apart from the budget line with their ratio, that is all the output says about 200 requests in flight. The sequential part says more: its line ends with the median of `clientTimes`, and a further line gives the mean wait for a CPU for the SDK and for plain libcurl.

The gap matters because a concurrent total mixes several costs. The SDK's round includes the calls that start the requests, the transfers on the network thread, the codec and the delivery on the main run loop. The plain round drives everything from the calling thread. A difference between the two totals can come from any of these, or from the scheduler, since the server's threads share the machine with both clients.

Take a made-up round with an SDK median of 11.00 ms and a plain median of 9.50 ms. The present line prints exactly those two numbers, a ratio of about 1.16, and the reader is left guessing. With the new figures, a client-alone median of 10.80 ms would point at the HTTP client, while 9.60 ms would point at the codec and the run loop. Those are two different places to start work, and today's output cannot separate them.

The `Client` struct already has the right role, since its comment says it shows where the SDK's difference lies. It cannot send a burst, though. Its `one()` posts a single request, keeps the outcome in a local `ok`, and waits on a `done` flag that one completion sets. Calling `one()` 200 times would only measure a sequence, so the struct needs a way to have many requests in flight and to wait for the last of them.

I generalise it to `post(int count)`. It sets a member `left` to `count` and a member `ok` to true under the mutex, then posts the requests. Each completion takes the mutex, folds its outcome into `ok` and decrements `left`, and the one that brings `left` to zero wakes the caller. `one()` becomes `post(1)` and `concurrent()` becomes `post(kConcurrent)`, so both measurements follow the same path and cannot drift apart.

The counter has to be set before the first request is posted, because completions run on the network thread and may arrive while the calling thread is still posting. If `left` counted up as requests were posted, an early reply could bring it back to zero and wake the caller too soon. With the full count set first, zero is reached only once all of them have ended. The predicate given to `cv.wait` also covers the case where everything ends before the wait begins.

For `post(1)`, `left` goes from 1 to 0 in the only completion and the result is that request's `ok`, which is what `one()` returns now. For a count of 3 whose second request fails in transport, `left` goes 2, 1, 0 while `ok` goes true, false, false. The call therefore returns false even though the last request succeeded. Assigning `outcome.ok` directly, as the present completion does, would lose that failure once there is more than one request.

As now, the wait has no time-out. `HttpClient` promises that a completion runs exactly once unless the client stops first, and its own idle time-out ends a silent request. The header describes that idle time-out as covering any period in which no byte goes either way, so a stuck server still ends the round. Adding a separate deadline here would only create a second rule to keep in step with the first.

Two more figures complete the picture. `runQueueWaitMicros()` already sums the run-queue delay of every thread in the process, and `threadCpuMicros()` already reads the calling thread's CPU. Taking both around each concurrent round shows how much of a total is scheduling and how much is the main thread's own work. For plain curl multi, the main thread's CPU is the whole client's work. For the client alone it is the cost of posting 200 requests and being woken. The excess of the SDK's figure over that one is what the codec and the run loop cost on the main thread.

Writing those readings out three times inside the loop would bury the comparison in bookkeeping, so I put them in a small `Burst` struct with a `measure()` that takes the round as a callable. The order of the readings matters. Reading `/proc/self/task` means opening a file per thread, and this process has hundreds of server threads. Both reads of the wait therefore stay outside the CPU interval, and the wall-clock interval sits innermost. The totals are thus taken around the same calls as today.

The client's rounds come after the SDK's and the plain ones, so each SDK round is still followed directly by the plain round it is compared with. What changes is that, from the second round on, an SDK round now follows a client-alone round instead of a plain one. I accept that, because every round starts with connections already open, and rotating the order would make the comparison harder to read for little gain.

Connections need some care, since the server limits how many it accepts from one address. The client alone posts through `HttpClient::shared()`, and the header of `TolbaNetTool` says that the SDK's requests take their time-outs and size bound from that same shared client. The two should therefore reuse one pool rather than open a third. I add the client's burst to the warm-up after the other two, so that its first measured round is as warm as theirs.

The output grows without losing anything. The concurrent line keeps its present text and gains the client-alone median at the end, in the wording the sequential line uses. The main thread's CPU is printed as a median per round, because it belongs beside the round totals. The waiting is a mean per request, dividing by `kConcurrentRounds * kConcurrent`, so it reads in the same unit as the sequential waiting line. The comment at the top says that rounds of the two alternate, so it has to mention the third contestant and the new figures.

There is no unit test to write for timings, but a run should satisfy a few checks. The program should still exit with 0 against a healthy sandbox, and the sequential client-alone figure should stay in its usual range, since `one()` now goes through the counter. A sensible reading also has the client alone use less main-thread CPU than the SDK, because it neither decodes replies nor runs the loop. A failed request in any measured client round makes `ok` false, just as a failure in the plain rounds does.

@@ -5,8 +5,11 @@
 //    POST with one reused libcurl easy handle; medians of many requests;
 //  - concurrent: 200 requests through the SDK against 200 on a plain curl multi
 //    handle; median total time of several rounds.
-// Rounds of the two alternate, so that load from other jobs on the machine
-// falls on both alike. The way a game feels a request: the main thread's CPU
+// Both parts also time the SDK's HTTP client alone and the waiting for a CPU,
+// to show where a difference comes from; the concurrent part adds the main
+// thread's CPU per round.
+// Rounds of them all alternate, so that load from other jobs on the machine
+// falls on all alike. The way a game feels a request: the main thread's CPU
 // per sequential request (the call, and the reply delivered on the run loop),
 // and the wall-clock latency the SDK adds over plain libcurl.
 #include <curl/curl.h>
@@ -144,31 +147,38 @@
   }
 };
 
-// The SDK's HTTP client alone: the same POST on the network thread, the
-// caller woken when it ends (no codec, no run loop). Shows where the SDK's
-// difference lies.
+// The SDK's HTTP client alone: the same POST on the network thread, one or many
+// at once, the caller woken when the last one ends (no codec, no run loop).
+// Shows where the SDK's difference lies.
 struct Client {
   std::string url, body;
   std::mutex mutex;
   std::condition_variable cv;
-  bool done = false;
-  bool one() {
-    HttpClient::Request request{url, {"Content-Type: text/html"}, body};
+  int left = 0;    // requests of the current post() that have not ended
+  bool ok = true;  // none of them has failed
+
+  // Sends `count` requests at once; true when every one got a reply.
+  bool post(int count) {
     {
       std::lock_guard lock(mutex);
-      done = false;
-    }
-    bool ok = false;
-    HttpClient::shared().post(std::move(request), [&](HttpClient::Outcome outcome) {
-      std::lock_guard lock(mutex);
-      ok = outcome.ok;
-      done = true;
-      cv.notify_one();
-    });
+      left = count;  // before the first request: replies may come while posting
+      ok = true;
+    }
+    for (int i = 0; i < count; ++i) {
+      HttpClient::Request request{url, {"Content-Type: text/html"}, body};
+      HttpClient::shared().post(std::move(request), [this](HttpClient::Outcome outcome) {
+        std::lock_guard lock(mutex);
+        ok = outcome.ok && ok;
+        if (--left == 0) cv.notify_one();
+      });
+    }
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return done; });
+    cv.wait(lock, [this] { return left == 0; });
     return ok;
   }
+
+  bool one() { return post(1); }
+  bool concurrent() { return post(kConcurrent); }
 };
 
 struct Sdk {
@@ -217,6 +227,29 @@
   }
 };
 
+// What the concurrent rounds of one of the clients cost, in microseconds.
+struct Burst {
+  std::vector<double> totals;  // wall-clock time of each round
+  std::vector<double> cpus;    // the main thread's CPU in each round
+  double wait = 0;             // all threads' waiting for a CPU, over all rounds
+
+  // Runs one round and gives back its result. The waits are read outside the
+  // other two intervals: reading them opens a file per thread.
+  template <class Round>
+  bool measure(Round&& round) {
+    const double w0 = runQueueWaitMicros();
+    const double c0 = threadCpuMicros();
+    const auto t0 = Clock::now();
+    const bool ok = round();
+    totals.push_back(micros(Clock::now() - t0));
+    cpus.push_back(threadCpuMicros() - c0);
+    wait += runQueueWaitMicros() - w0;
+    return ok;
+  }
+
+  double waitPerRequest() const { return wait / (kConcurrentRounds * kConcurrent); }
+};
+
 }  // namespace
 
 int main() {
@@ -288,18 +321,16 @@
   const double sdkMedian = median(sdkTimes);
   const double plainMedian = median(plainTimes);
 
-  ok = sdk.concurrent() && plain.concurrent() && ok;  // opens the connections of both
-  std::vector<double> sdkTotals, plainTotals;
+  // Opens the connections of both; the client alone shares the SDK's.
+  ok = sdk.concurrent() && plain.concurrent() && client.concurrent() && ok;
+  Burst sdkBurst, plainBurst, clientBurst;
   for (int round = 0; round < kConcurrentRounds; ++round) {
-    auto t0 = Clock::now();
-    ok = sdk.concurrent() && ok;
-    sdkTotals.push_back(micros(Clock::now() - t0));
-    t0 = Clock::now();
-    ok = plain.concurrent() && ok;
-    plainTotals.push_back(micros(Clock::now() - t0));
-  }
-  const double sdkTotal = median(sdkTotals);
-  const double plainTotal = median(plainTotals);
+    ok = sdkBurst.measure([&] { return sdk.concurrent(); }) && ok;
+    ok = plainBurst.measure([&] { return plain.concurrent(); }) && ok;
+    ok = clientBurst.measure([&] { return client.concurrent(); }) && ok;
+  }
+  const double sdkTotal = median(sdkBurst.totals);
+  const double plainTotal = median(plainBurst.totals);
   server.stop();
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -307,11 +338,21 @@
   std::printf(
       "sequential, median of %d: SDK %.1f us, plain libcurl %.1f us (%s); the SDK's HTTP client alone %.1f us\n",
       kSequentialRounds * kPerRound, sdkMedian, plainMedian, kPath, median(clientTimes));
-  std::printf("%d concurrent, median total of %d rounds: SDK %.2f ms, plain curl multi %.2f ms\n", kConcurrent,
-              kConcurrentRounds, sdkTotal / 1000, plainTotal / 1000);
+  std::printf(
+      "%d concurrent, median total of %d rounds: SDK %.2f ms, plain curl multi %.2f ms; "
+      "the SDK's HTTP client alone %.2f ms\n",
+      kConcurrent, kConcurrentRounds, sdkTotal / 1000, plainTotal / 1000, median(clientBurst.totals) / 1000);
+  std::printf(
+      "main thread's CPU per concurrent round, median: SDK %.2f ms, plain %.2f ms, "
+      "the SDK's HTTP client alone %.2f ms\n",
+      median(sdkBurst.cpus) / 1000, median(plainBurst.cpus) / 1000, median(clientBurst.cpus) / 1000);
   std::printf(
       "waiting for a CPU (all threads, server's included), mean per sequential request: SDK %.1f us, plain %.1f us\n",
       sdkWait / (kSequentialRounds * kPerRound), plainWait / (kSequentialRounds * kPerRound));
+  std::printf(
+      "waiting for a CPU, mean per concurrent request: SDK %.1f us, plain %.1f us, "
+      "the SDK's HTTP client alone %.1f us\n",
+      sdkBurst.waitPerRequest(), plainBurst.waitPerRequest(), clientBurst.waitPerRequest());
   const double mainCpu = median(mainCpus);
   std::printf(
       "main thread's CPU per request in a game's frames (the call and the tick delivering the reply), "
